The hub test for eight rooms claims more than it checks. Of a room's three masters it looks only at the music volume, so a room that mixed up its mic and effect would pass. It changes one room's wall panel at a time and never all eight together. The lamp test promises one count each time a lamp lights, yet lights each lamp once, and it does not ask whether the other rooms counted anything. Please cover these cases in the test, keeping every present check, so that state leaking between masters or rooms is caught.

The fixture gives each simulator a music volume of `10 + i`, and the first test compares that volume with what the room reports. Nothing sets the mic or effect volume, so those two masters keep whatever the simulator starts with, which is probably the same in all eight devices. `RoomState` carries three masters, named "music", "mic" and "effect", so two thirds of that array goes unchecked here.

Take room index 3. Today its music byte is 13 and the test expects 13. If the link filled "mic" from the effect byte, nothing in these lines would notice. With the mic at `20 + i` and the effect at `30 + i`, the same room has 13, 23 and 33. A swapped pair then reports 33 for the mic, and the check for 23 fails. The ranges are 10 to 17, 20 to 27 and 30 to 37, so no two masters in the eight rooms share a starting volume, and a wrong value also points to where it came from.

I find the mic and effect masters by channel name and not by index. The existing `music` helper takes `masters[0]`, and the first test confirms its name with `EXPECT_STREQ`. For the other two, the order in the array is only suggested by a comment in the header, while the name is what a reader of the state would go by. A helper that looks the name up and compares volume and mute returns false when the channel is missing, so a missing master fails the check and does not slip through.

The music comparison in the first test stays as an `EXPECT_EQ`, because it prints both numbers when it fails. The mic and effect checks go into one fixture function that takes the room's index and names the room in its failure text. The first two tests both need exactly that check, so sharing it keeps the expected numbers in one place.

In the test where one wall panel changes, the loop skips index 3 because that room's music is different by then. Its mic and effect should still be what the fixture set, since the panel touched only the music byte. I therefore run the mic and effect check before the `if`, for all eight rooms. That covers the neighbours and also shows that muting the music does not mute the other masters of the same room.

That test still has only one device changing while seven stand still. The neighbours are read as soon as the loop reaches them, possibly before they have read their system block again, so a late mix-up could escape. A new case in which all eight panels change before any room is examined is a stronger check, because every room must arrive at its own new values. Each panel sets its mic to `40 + i` and its effect to `1 + i`, which are values the fixture never uses.

The mute flag alternates as well. The layout puts mute in bit 7 and the level in the low seven bits. For index 2 the mic byte is 42 with the mute bit, which is 0xAA, and the effect byte is a plain 3. For index 3 the mic is a plain 43 and the effect is 4 with the mute bit, which is 0x84. The room must report both the level without the flag and the flag on the right master. Because both bytes and the flag are set in a single `modifyState` call, the engine should never show a half-made change. The music must still read `10 + i` afterwards.

The lamp test is called `ClipAndLimitLampsAreCountedOnceEachTimeTheyLight`, but its last lines prove only the "once" part. The lamps light, more polls go by, and the counts remain 1. An implementation that latched a lamp forever after its first lighting would pass, although it would undercount for the rest of the evening. The events interface speaks of lamps that lit since the last report, so a lamp that goes out and lights again should count a second time.

So I let the lamps go out by setting level 2 back to 120 and limit 5 back to 200, and wait until the room shows both as dark. Waiting on the state matters: if the lamps were lit again at once, the dark phase could fall between two polls and the room would rightly count nothing. After further polls the clip and limit counts together must still be 2, one each, since going out is not an event. Then 200 and 150 return, and each count must reach 2 and stay there through more polls.

The wait for "more polls" already exists inline: it clears the frame history and waits for three requests each of code 12 and code 24. I need it for room 1 several times and for the other rooms too, so it becomes a fixture function that takes an index. Three requests are a sensible number, because by the time the third arrives the earlier ones have been answered. Keeping the same codes and the same threshold means the existing check does not get weaker.

At the end I ask the other seven rooms for their counts. Reading those immediately could pass merely because a room had not polled yet, so each one first goes through the same wait, and only then must its clips and limits add up to 0. This matters because all the rooms report to one shared recorder, where a count filed under the wrong room name would otherwise go unseen.

I avoid checks that depend on timing or on details I would have to guess. I do not compare `stateVersion` between rooms, because a room that has just come online may still be filling in its state. Positive expectations wait through `eventually`, so a slow machine only makes the test slower. What remains to confirm is that mic and effect volumes pass through the link as plainly as the music volume does, which the shared byte layout makes very likely.

@@ -20,13 +20,15 @@
 
     void SetUp() override {
         for (std::size_t i = 0; i < kRooms; ++i) {
-            // Each room its own mode name and music volume, to tell them apart.
+            // Each room its own mode name and volumes, to tell rooms and masters apart.
             devices[i].engine.modifyState([&](sim::DeviceState& s) {
                 const std::string name = "Mode of " + roomName(i);
                 for (std::size_t c = 0; c < image::kNameSize; ++c)
                     s.working[image::kName + c] =
                         static_cast<std::uint8_t>(c < name.size() ? name[c] : ' ');
                 s.system[system::kMusicVolume] = static_cast<std::uint8_t>(10 + i);
+                s.system[system::kMicVolume] = static_cast<std::uint8_t>(20 + i);
+                s.system[system::kEffectVolume] = static_cast<std::uint8_t>(30 + i);
             });
             // Quiet meters, no lamp lit, until a test lights one.
             sim::MeterBytes quiet{};
@@ -44,6 +46,25 @@
             room->stop();
     }
     const hub::MasterState& music(const hub::RoomState& s) const { return s.masters[0]; }
+    // Whether the room has a master of that channel with this volume and mute.
+    static bool shows(const hub::RoomState& s, const std::string& channel, int volume, bool muted) {
+        for (const hub::MasterState& m : s.masters)
+            if (channel == m.channel)
+                return m.volume == volume && m.muted == muted;
+        return false;
+    }
+    // The mic and effect masters of room i are still as SetUp set them.
+    void expectMicAndEffectAsSet(std::size_t i) const {
+        const hub::RoomState s = rooms[i]->state();
+        EXPECT_TRUE(shows(s, "mic", static_cast<int>(20 + i), false)) << roomName(i);
+        EXPECT_TRUE(shows(s, "effect", static_cast<int>(30 + i), false)) << roomName(i);
+    }
+    // Waits until room i has asked three more times for its meter levels and limits.
+    bool pollsAgain(std::size_t i) {
+        const sim::Engine& engine = devices[i].engine;
+        devices[i].engine.clearFrames();
+        return eventually([&] { return engine.count(12) >= 3 && engine.count(24) >= 3; });
+    }
 };
 
 TEST_F(EightRooms, EveryRoomReadsItsOwnDeviceAndPollsItsMeters) {
@@ -57,6 +78,7 @@
         EXPECT_EQ(s.modeName, "Mode of " + roomName(i));
         EXPECT_STREQ(music(s).channel, "music");
         EXPECT_EQ(music(s).volume, static_cast<int>(10 + i));
+        expectMicAndEffectAsSet(i);
         EXPECT_EQ(events.online(roomName(i)), std::vector<bool>{true});
     }
 }
@@ -74,12 +96,36 @@
     }));
     EXPECT_GT(rooms[3]->state().stateVersion, before);
     for (std::size_t i = 0; i < kRooms; ++i) {
+        // Room 4 too: its panel touched the music alone.
+        expectMicAndEffectAsSet(i);
         if (i != 3) {
             EXPECT_EQ(music(rooms[i]->state()).volume, static_cast<int>(10 + i)) << roomName(i);
         }
     }
     // The hub only read: the simulator still holds what the panel set.
     EXPECT_EQ(devices[3].engine.state().system[system::kMusicVolume], system::kMuteBit | 50);
+}
+
+TEST_F(EightRooms, ChangesInAllRoomsAtOnceEachShowInTheirOwnRoom) {
+    for (auto& room : rooms)
+        ASSERT_TRUE(eventually([&] { return room->state().online; }));
+    // Each wall panel turns its mic to 40 + i and its effect to 1 + i, and mutes one of the two.
+    for (std::size_t i = 0; i < kRooms; ++i) {
+        devices[i].engine.modifyState([&](sim::DeviceState& s) {
+            s.system[system::kMicVolume] = static_cast<std::uint8_t>(40 + i);
+            s.system[system::kEffectVolume] = static_cast<std::uint8_t>(1 + i);
+            s.system[i % 2 == 0 ? system::kMicVolume : system::kEffectVolume] |= system::kMuteBit;
+        });
+    }
+    for (std::size_t i = 0; i < kRooms; ++i) {
+        const bool micMuted = i % 2 == 0;
+        ASSERT_TRUE(eventually([&] {
+            const hub::RoomState s = rooms[i]->state();
+            return shows(s, "mic", static_cast<int>(40 + i), micMuted) &&
+                   shows(s, "effect", static_cast<int>(1 + i), !micMuted);
+        })) << roomName(i);
+        EXPECT_EQ(music(rooms[i]->state()).volume, static_cast<int>(10 + i)) << roomName(i);
+    }
 }
 
 TEST_F(EightRooms, ClipAndLimitLampsAreCountedOnceEachTimeTheyLight) {
@@ -103,11 +149,35 @@
     ASSERT_TRUE(
         eventually([&] { return events.clips("room-1") >= 1 && events.limits("room-1") >= 1; }));
     // More polls with the lamps still lit count nothing more.
-    devices[0].engine.clearFrames();
-    ASSERT_TRUE(eventually(
-        [&] { return devices[0].engine.count(12) >= 3 && devices[0].engine.count(24) >= 3; }));
+    ASSERT_TRUE(pollsAgain(0));
     EXPECT_EQ(events.clips("room-1"), 1) << "a lamp that stays lit counts once";
     EXPECT_EQ(events.limits("room-1"), 1);
+    // The lamps go out, which counts nothing ...
+    levels[2] = 120;
+    devices[0].engine.setMeterLevels(levels);
+    limits[5] = 200;
+    devices[0].engine.setMeterLimits(limits);
+    ASSERT_TRUE(eventually([&] {
+        const hub::RoomState out = rooms[0]->state();
+        return !out.clip[2] && !out.limit[5];
+    }));
+    ASSERT_TRUE(pollsAgain(0));
+    EXPECT_EQ(events.clips("room-1") + events.limits("room-1"), 2);
+    // ... and light again, which counts once more.
+    levels[2] = 200;
+    devices[0].engine.setMeterLevels(levels);
+    limits[5] = 150;
+    devices[0].engine.setMeterLimits(limits);
+    ASSERT_TRUE(
+        eventually([&] { return events.clips("room-1") >= 2 && events.limits("room-1") >= 2; }));
+    ASSERT_TRUE(pollsAgain(0));
+    EXPECT_EQ(events.clips("room-1"), 2);
+    EXPECT_EQ(events.limits("room-1"), 2);
+    // The other rooms polled their own quiet meters and counted nothing.
+    for (std::size_t i = 1; i < kRooms; ++i) {
+        ASSERT_TRUE(pollsAgain(i)) << roomName(i);
+        EXPECT_EQ(events.clips(roomName(i)) + events.limits(roomName(i)), 0) << roomName(i);
+    }
 }
 
 } // namespace
